Building a `Representation` does more work than its comparisons need. For every pair of species and unit it looks up the unit's kind again to find a single level or score, and it goes through the whole threat score table once for each threat. Code that answers what-if questions builds this object from a run, so large landscapes pay for this each time. Construction should read each species' levels and scores in the order in which the tables store them. Needed values, covered units, coverable units and the treatment of values that are no number must stay exactly as they are.

The cost sits in two loops. `findCovers` visits every species and every unit and calls `value(s, u)` for each pair. That function copies the entry of `units_`, switches on its kind and then indexes into one of the tables. The kind of a unit does not depend on the species, so the same decision is repeated for every species. The comparison itself is a single `represents` call.

The second loop is in the constructor. It calls `neededThreatScore` once per threat, and each call runs over all rows of `ThreatScores` in one column. `Table` stores one row per species, so each call strides through the whole table to collect one maximum. With many species and threats, that is the least favourable order for the cache.

The constructor appends habitats, then zones, then threats, so the units of one kind are contiguous in `needed_`. A species' row in each table therefore lines up with one slice of `needed_`, and the kind has to be settled only three times per species. I add a file-local helper, `markRepresented`, which takes a row of values, the matching slice of needed values and the number of the first unit, and sets the bits. A second helper, `neededThreatScores`, collects the maxima of all threats in one pass over the rows.

I could make `neededThreatScore` itself faster, but it answers for one threat, and the sweep worker calls it in just that way, so its signature and result stay. Caching the kind inside `value` would not help either, because the lookup would still happen per pair. `method::Coverage` already computes something similar, but its `UnitLayout` starts each kind on a new word, whereas this class numbers its units without gaps. Reusing it would mean translating between the two numberings, which is more code than the helper.

The rule for values that are no number has to survive. `std::max` keeps its first argument when the second is NaN, so the running maximum must stand first in the new helper too. Starting from a vector of zeros gives the same lower bound as `highest = 0`. In `markRepresented`, `represents` is false for a NaN level, so the bit stays clear, just as the present `continue` leaves it clear.

Take a threat with the scores 4, NaN and 6 and a representation level of 0.5. Today `neededThreatScore` goes from 0 to 4, passes over the NaN, reaches 6 and returns 3. The first and third species then represent the threat and the second does not. The new pass updates the same element in the same order, multiplies 6 by 0.5 and also gets 3, so the same two bits are set.

For the bit positions, take 40 habitats and 20 zones. Threats then begin at unit 60, and the threat with number 10 is unit 70. The present code reaches unit 70 through `u` and sets bit 6 of word 1. The new code computes `first + i` as 60 + 10 and sets the same bit. A slice may start in the middle of a word, which is harmless because every bit is combined with `|=` into a row that starts at zero.

Coverable units keep their rule: excluded species still get their bits, but only eligible ones mark a unit. Once a row is complete, `forEachBit` visits its set bits and sets `coverable_` for an eligible species. The price of reading by row is that two places now know which table belongs to which kind, and two places know how a maximum treats NaN. I note this beside `value` and beside `neededThreatScore`, so that whoever changes one of them looks at the other. The comment on the call to `findCovers` also needs to say that the needed values must be in place.

A test should compare `covers(s, u)` with `represents(value(s, u), needed(u))` for every pair, in a run whose three kinds together exceed 64 units and whose kind boundaries fall inside a word. It should also check that `needed` for each threat equals `neededThreatScore`, with a NaN placed first, in the middle and last in a column. Two further cases are worth pinning down: a unit that only an excluded species represents, which must be covered but not coverable, and a run without zones, where the middle slice is empty.

@@ -13,10 +13,39 @@
 double neededThreatScore(const method::Table& scores, std::size_t threat, double representation) {
     double highest = 0;
     // Starts at 0, so all-negative scores give 0; std::max keeps its first argument when the
-    // second is NaN, which is how a score that is no number is passed over.
+    // second is NaN, which is how a score that is no number is passed over. neededThreatScores
+    // keeps to the same rule.
     for (std::size_t s = 0; s < scores.rows(); ++s) highest = std::max(highest, scores.at(s, threat));
     return representation * highest;
 }
+
+namespace {
+
+/// The neededThreatScore of every threat, in one pass over the rows of the table.
+std::vector<double> neededThreatScores(const method::Table& scores, double representation) {
+    std::vector<double> needed(scores.columns());
+    for (std::size_t s = 0; s < scores.rows(); ++s) {
+        const std::span<const double> row = scores.row(s);
+        for (std::size_t t = 0; t < row.size(); ++t) needed[t] = std::max(needed[t], row[t]);
+    }
+    for (double& score : needed) score *= representation;
+    return needed;
+}
+
+/// Sets the bits of the units of one kind that a species represents. `values` are its levels or scores for them, and
+/// `first` is the number of the kind's first unit among all units.
+void markRepresented(std::span<const double> values, std::span<const double> needed, std::size_t first,
+                     std::span<method::Word> row) {
+    for (std::size_t i = 0; i < needed.size(); ++i) {
+        // Unit u is bit u % WordBits of word u / WordBits; e.g. with 64-bit words, unit 70 is
+        // bit 6 of word 1.
+        const std::size_t u = first + i;
+        const method::Word bit = method::represents(values[i], needed[i]) ? 1 : 0;
+        row[u / method::WordBits] |= bit << (u % method::WordBits);
+    }
+}
+
+}  // namespace
 
 Representation::Representation(const SelectionRun& run)
     : run_(run), eligible_(method::eligible(run.Landscape.Status, run.Levels.ConservationStatus)) {
@@ -29,11 +58,9 @@
     add(Unit::Habitat,
         method::wholeThresholds(run.Landscape.HabitatThresholds, method::Quantity::HabitatThreshold));
     add(Unit::Zone, method::wholeThresholds(run.Landscape.ZoneThresholds, method::Quantity::ZoneThreshold));
-    std::vector<double> scores(run.ThreatScores.columns());
-    for (std::size_t threat = 0; threat < scores.size(); ++threat)
-        scores[threat] = neededThreatScore(run.ThreatScores, threat, run.Levels.ThreatRepresentation);
-    add(Unit::Threat, scores);
-    // Runs last, once all units exist, because the bit table is sized by units().
+    add(Unit::Threat, neededThreatScores(run.ThreatScores, run.Levels.ThreatRepresentation));
+    // Runs last, once all units exist, because the bit table is sized by units() and the needed
+    // values are taken kind by kind, in the order in which they were added.
     findCovers();
 }
 
@@ -41,17 +68,20 @@
     // One row of words for each species, with one bit for each unit.
     covers_ = method::BitTable(species(), method::wordsFor(units()));
     coverable_.assign(units(), false);
+    const std::span<const double> needed = needed_;
+    // Where the zones and the threats begin among the units.
+    const std::size_t zones = run_.Landscape.HabitatThresholds.size();
+    const std::size_t threats = zones + run_.Landscape.ZoneThresholds.size();
     for (std::size_t s = 0; s < species(); ++s) {
         const std::span<method::Word> row = covers_.row(s);
-        for (std::size_t u = 0; u < units(); ++u) {
-            if (!method::represents(value(s, u), needed_[u])) continue;
-            // Unit u is bit u % WordBits of word u / WordBits; e.g. with 64-bit words, unit 70 is
-            // bit 6 of word 1.
-            row[u / method::WordBits] |= method::Word{1} << (u % method::WordBits);
-            // Bits are set for excluded species too, but only an eligible species makes a unit
-            // coverable.
-            if (eligible(s)) coverable_[u] = true;
-        }
+        markRepresented(run_.Landscape.HabitatLevels.row(s), needed.first(zones), 0, row);
+        markRepresented(run_.Landscape.ZoneLevels.row(s), needed.subspan(zones, threats - zones), zones, row);
+        markRepresented(run_.ThreatScores.row(s), needed.subspan(threats), threats, row);
+        // Bits are set for excluded species too, but only an eligible species makes a unit
+        // coverable.
+        if (!eligible(s)) continue;
+        for (std::size_t w = 0; w < row.size(); ++w)
+            method::forEachBit(row[w], w * method::WordBits, [this](std::size_t u) { coverable_[u] = true; });
     }
 }
 
@@ -64,6 +94,7 @@
 }
 
 double Representation::value(std::size_t species, std::size_t unit) const {
+    // findCovers reads the same tables row by row; the two must agree on the table of each kind.
     const auto [kind, number] = units_[unit];
     switch (kind) {
         case Unit::Habitat: return run_.Landscape.HabitatLevels.at(species, number);
